In PhoneServerTest, the tests for a phone flood, an endless message, gaps and restarts, and the TLS server each spell out the same sequence by hand. They send a frame, wait for a counter and, in some places, read one sample back. Frames that are only counted could land in the ring with wrong content, and the test would still pass. Express that sequence once for these four tests, and have it confirm every sample of the frame. The exact frame counts and the remaining checks must stay, and a failure should say what went wrong.

Four tests repeat one sequence: `peer_->frame(...)` inside `QVERIFY`, then a `WAIT_FOR` on `session->frames` or `writeIndex`. In three places a local `float first`, a `server_->read` of one sample and a comparison with a fraction of 32768 follow. The steps mean the same everywhere: this frame has arrived and is in the ring. Because they are written out each time, the tests differ in how much of that they really establish.

The flood test shows the difference within a few lines. For the `real` phone it sends `ramp(100)` and only waits until `real->frames == 1`. For the `late` phone it also reads index 0 and expects `5.0f / 32768.0f`. The endless-message test stops at the counter as well. A counter says that the server accepted a frame, but it says nothing about what the ring holds afterwards, and that content is what a measurement reads.

I want one private helper in the test class, `storeFrame`, next to `connectPhone`. It sends the frame, waits until the session's frame counter rises, reads back the whole range the frame covers and compares each sample with the sent integer divided by 32768. That divisor is the one the present comparisons already use. Both sides are exact in a float for 16-bit values, so a plain `!=` is enough and needs no tolerance.

The return type needs some thought. A `bool` would be the obvious choice, but the present waits name exact totals: 1 for `real` and `late`, then 2, 3, 6 and 7 in the gap test. A helper that only checks that the counter went up by some amount would lose those totals. So it returns the session's frame count after the frame, or 0 on failure, and the call sites compare that with the expected total through `QCOMPARE`. A successful call cannot return 0, because the counter has just risen above its earlier value.

Putting `QVERIFY` inside a void helper is the other candidate. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked for the test state. Returning a value keeps the failing line in the test itself. To make a returned 0 understandable, the helper warns about a frame that was not counted in time, a read status other than 0, or the first sample that differs. When the phone peer itself reports an error, that has probably been warned about already, so the helper just returns.

Take the `late` phone, which sends `ramp(10, 5)` at index 0. Today the test reads one sample, gets 5/32768 and passes; if indices 1 to 9 held zeros, it would still pass. With the helper all ten samples are read, and a zero at index 1 gives a warning and a return value of 0, which fails against the expected 1. With correct content the call returns 1. In the TLS test the frame is two samples of 16384, and today only index 1 is compared with 0.5; now index 0 has to be 0.5 as well.

The gap test needs the most care, since it depends on ring positions. The first frame covers [0, 100) and the second [150, 250), so neither read touches the filled hole [100, 150), and the check that `read("phone-1", 90, 20, nullptr)` gives 3 stays where it is. The frame that goes back to index 120 restarts the ring there, and the present read at 120 already succeeds. The helper reads [120, 130), which is exactly that frame.

The three frames of 30000 samples overflow a ring of 80000, but each one is read back right after it arrives, while it is the newest content, so it is still held in full. The loop now waits after every frame instead of once at the end, and expects totals of 4, 5 and 6. The dropped counts of 10010 and 10010 + 79000 must not move. `read` is a const access by absolute index, separate from the stream's read position that `consume` advances, so reading back does not turn unread samples into read ones.

In the TLS test the wait is on `writeIndex`, not on the frame counter. The helper needs the session, so the test keeps the pointer that `connectPhone` returns and verifies it before use. I keep the write index of 2 as a direct comparison after the call, because holding samples 0 and 1 does not by itself prove that nothing lies beyond them.

No new test case is needed, since the four tests are the ones that pin this down. What matters is that they still state the same totals, gap counters and dropped counts, and that each frame sent through the helper is checked from its first sample to its last. The helper reads `session->frames` through the pointer while it waits, as the present waits do, so it has the same requirement that the session stays open meanwhile.

@@ -158,6 +158,36 @@
         return QTest::qWaitFor([&] { return server_->hasClient(id); }, kTimeoutMs)
                        ? server_->session(id)
                        : nullptr;
+    }
+
+    // Sends one frame on `conn`, waits until `session` has counted it and checks that the ring
+    // then holds all its samples. The session's frame count after that, or 0 on failure.
+    quint64 storeFrame(const QString &conn, const PhoneSession *session, qint64 seq, qint64 index,
+                       const QJsonArray &samples)
+    {
+        const quint64 before = session->frames;
+        if (!peer_->frame(conn, seq, index, samples))
+            return 0;
+        if (!QTest::qWaitFor([&] { return session->frames > before; }, kTimeoutMs)) {
+            qWarning() << "frame" << seq << "on" << conn << "was not counted";
+            return 0;
+        }
+        QList<float> stored(samples.size());
+        const int status
+                = server_->read(session->id, quint64(index), stored.size(), stored.data());
+        if (status != 0) {
+            qWarning() << "frame" << seq << "on" << conn << "cannot be read, status" << status;
+            return 0;
+        }
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const float expected = float(samples.at(i).toInt()) / 32768.0f;
+            if (stored.at(i) != expected) {
+                qWarning() << "sample" << index + i << "on" << conn << "is" << stored.at(i)
+                           << "instead of" << expected;
+                return 0;
+            }
+        }
+        return session->frames;
     }
 
 private slots:
@@ -404,17 +434,12 @@
                         .arg(AudioStreamServer::maxPendingSockets));
         QCOMPARE(countLines(log.lines(), closed), flood - sessions + 1);
 
-        QVERIFY(peer_->frame("real", 0, 0, ramp(100)));
-        WAIT_FOR(real->frames == 1);
+        QCOMPARE(storeFrame("real", real, 0, 0, ramp(100)), quint64(1));
         QVERIFY(peer_->send("close_group", "flood"));
         WAIT_FOR(server_->trackedSocketCount() == 1);
         const PhoneSession *late = connectPhone("late", "late-phone");
         QVERIFY(late);
-        QVERIFY(peer_->frame("late", 0, 0, ramp(10, 5)));
-        WAIT_FOR(late->frames == 1);
-        float first = 0.0f;
-        QCOMPARE(server_->read("late-phone", 0, 1, &first), 0);
-        QCOMPARE(first, 5.0f / 32768.0f);
+        QCOMPARE(storeFrame("late", late, 0, 0, ramp(10, 5)), quint64(1));
     }
 
     // A message that never ends is cut, close code 1009 and a warning, once it outgrows what a
@@ -458,8 +483,7 @@
                                         .arg(hello ? "Endless" : "127.0.0.1");
         WAIT_FOR(log.contains(warning));
         WAIT_FOR(server_->trackedSocketCount() == 1);
-        QVERIFY(peer_->frame("real", 0, 0, ramp(100)));
-        WAIT_FOR(real->frames == 1);
+        QCOMPARE(storeFrame("real", real, 0, 0, ramp(100)), quint64(1));
     }
 
     // Missing sequence numbers and sample indices are counted; a restarted capture counts one
@@ -468,28 +492,23 @@
     {
         const PhoneSession *session = connectPhone("a", "phone-1", "Gappy", 8000);
         QVERIFY(session);
-        QVERIFY(peer_->frame("a", 5, 0, ramp(100, 1)));
-        QVERIFY(peer_->frame("a", 9, 150, ramp(100, 1001)));
-        WAIT_FOR(session->frames == 2);
+        QCOMPARE(storeFrame("a", session, 5, 0, ramp(100, 1)), quint64(1));
+        QCOMPARE(storeFrame("a", session, 9, 150, ramp(100, 1001)), quint64(2));
         QCOMPARE(session->seqGaps, quint64(3)); // 6, 7, 8 missing
         QCOMPARE(session->sampleGaps, quint64(50)); // [100, 150) missing
         QCOMPARE(server_->read("phone-1", 90, 20, nullptr), 3);
-        QVERIFY(peer_->frame("a", 2, 120, ramp(10, 7))); // sequence and index both go back
-        WAIT_FOR(session->frames == 3);
+        // Sequence and index both go back.
+        QCOMPARE(storeFrame("a", session, 2, 120, ramp(10, 7)), quint64(3));
         QCOMPARE(session->seqGaps, quint64(4));
         QCOMPARE(session->sampleGaps, quint64(51));
-        float first = 0.0f;
-        QCOMPARE(server_->read("phone-1", 120, 1, &first), 0);
-        QCOMPARE(first, 7.0f / 32768.0f);
 
         // 90000 samples more overflow the ring; skipped samples count too, from the next frame on.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(peer_->frame("a", 3 + i, 130 + 30000 * i, ramp(30000, -15000)));
-        WAIT_FOR(session->frames == 6);
+            QCOMPARE(storeFrame("a", session, 3 + i, 130 + 30000 * i, ramp(30000, -15000)),
+                     quint64(4 + i));
         QCOMPARE(session->bufferDropped, quint64(10010));
         server_->consume("phone-1", 1000);
-        QVERIFY(peer_->frame("a", 6, 90130, ramp(10)));
-        WAIT_FOR(session->frames == 7);
+        QCOMPARE(storeFrame("a", session, 6, 90130, ramp(10)), quint64(7));
         QCOMPARE(session->bufferDropped, quint64(10010 + 79000));
         QCOMPARE((QList<quint64>{session->seqGaps, session->sampleGaps}), (QList<quint64>{4, 51}));
     }
@@ -591,12 +610,10 @@
         const QJsonObject announce = QJsonDocument::fromJson(discover("PELMAR_DISCOVER")).object();
         QCOMPARE(announce.value("wss").toInt(), int(server_->wssPort()));
         const QString secure = QString("wss://127.0.0.1:%1").arg(server_->wssPort());
-        QVERIFY(connectPhone("secure", "phone-tls", "TLS", 48000, secure));
-        QVERIFY(peer_->frame("secure", 0, 0, {16384, 16384}));
-        WAIT_FOR(server_->writeIndex("phone-tls") == 2);
-        float first = 0.0f;
-        QCOMPARE(server_->read("phone-tls", 1, 1, &first), 0);
-        QCOMPARE(first, 0.5f);
+        const PhoneSession *session = connectPhone("secure", "phone-tls", "TLS", 48000, secure);
+        QVERIFY(session);
+        QCOMPARE(storeFrame("secure", session, 0, 0, {16384, 16384}), quint64(1));
+        QCOMPARE(server_->writeIndex("phone-tls"), quint64(2));
     }
 };
 
